The encoder in CSVCodec keeps the column names and the values written under them in two separate lists of 28 entries, and only a comment asks that their order agree. If a value is moved or added in one list alone, the code still compiles, but exported inventories carry values under the wrong names. Keep each column's name together with the value it stands for, so that the header and the record lines cannot drift apart. The encoded text, the column order and what columns() returns must stay exactly as they are today.

The encoder describes its columns twice. `columns()` holds a `QStringList` of 28 names, and `line()` builds a separate list of 28 optional texts from an `InventoryRecord`. Position is the only link between the two. The comment above `line()` admits it: nothing checks the order at compile time, and a value moved or added without the same change to the names is written under the wrong name.

That is a poor property for an export format, because the failure is quiet. Every entry in `fields` has the same type, `std::optional<QString>`, so the compiler has no means of telling a year from a theme. The resulting text is still well-formed CSV with the expected number of fields, and a user might only notice much later, when the file is read back or opened in a spreadsheet.

Take a record with the set number 6000-1, no set name, the year 1990, the theme Castle and 700 pieces. Today its line begins with the upper-case id, followed by `6000-1,,1990,Castle,700`, and the names at those positions are `set_number`, `set_name`, `year`, `theme` and `piece_count`. That output is correct, and it has to come out the same after the change.

Now suppose that someone swaps `number(r.year)` and `r.theme` inside `fields` while tidying. The line then continues with `6000-1,,Castle,1990,700` under an unchanged header, so Castle stands under `year` and 1990 under `theme`. Reading it back goes by column name, and the integer parser accepts only an optional sign and digits. The year would therefore probably be lost and the theme would become the text 1990, with no error at all.

The remedy is to make the pair a single thing. I introduce a small `Column` struct that holds a name and a function from an `InventoryRecord` to the field, and a constant array `kColumns` with one row per column. `line()` walks that array for the values and `columns()` walks the same array for the names. If somebody swaps the two complete rows for year and theme, the header and the record lines change together, and each value still stands under its own name.

A cheaper idea is to keep both lists and compare their sizes, but that only catches a missing or surplus entry. The swap above leaves 28 entries on both sides and passes such a check. The pairing is what matters, not the count, so I prefer a structure in which the pairing is written down once.

Another option is a table of member pointers, with the conversion chosen by the member's type. That makes the rows shorter, but the current helpers `raw`, `number`, `amount`, `date` and `flag` would have to become one overload set, and the id would need a special case for its upper-case form without braces. A captureless lambda per row keeps the expressions that `fields` uses today, so each row can be compared directly with the entry it replaces.

The lambdas convert to plain function pointers, so no `std::function` is needed and the array can be `constexpr`. This also means that the table needs no dynamic initialisation, and a call to `columns()` from some other static initialiser cannot meet a half-built table. Each lambda spells out its return type as `Field`, an alias for `std::optional<QString>`. This is necessary because the id, the set number and the flags are plain `QString` values, and their lambdas would otherwise have a different signature from the rest.

`Column` gets a constructor with two parameters instead of being a bare aggregate. With aggregate initialisation, a row that has only a name would compile and leave a null function pointer, which would crash on the first encoded record. With the constructor, forgetting the value is a compile error, and that is the kind of mistake this change is meant to rule out.

The escaping step keeps its behaviour. Today `line()` collects all the optional texts first and then passes each one to `escapeField()` before joining them with commas. The new loop calls the row's function and passes the result straight to `escapeField()`, so the intermediate list disappears. An optional without a value still reaches `escapeField()` as none, which gives an empty field, and a false flag is still written as the word false.

`columns()` has to keep its signature and its lifetime guarantee, because it returns a reference that callers may hold. I keep the function-local static and fill it from `kColumns` in an immediately invoked lambda, so the list is still built on the first call and shared afterwards. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion does now. Both reservations use `std::size`, for which I include `<iterator>` directly.

I leave the reading side alone. As the comment on `columns()` says, `record()` spells the names out again and `decode()` goes by name, so the order of the table has no effect there. Reading also has rules of its own, such as the 36 characters demanded of an id. Folding those into the table would make this a larger and riskier change without helping the alignment of the encoded text. The remark that a renamed column must also be changed in `record()` therefore stays true, and I keep it.

Two other comments do become false and need new wording. The one at the top of the file says that encoding relies on both sides listing the columns in the same order, and the one above `line()` warns that nothing checks this. The first should now name `kColumns` as the shared source. The second gives way to a comment on the table, which says that the order of its rows is the order in the file and must be kept. The note on the id's 36 characters moves next to the id row.

The existing tests already pin the important part: they compare `encode({})` with the complete header and compare the encoding of a full and a bare record with fixed text. Those expectations must hold without any adjustment. The full record is most useful if columns of the same kind, such as the three condition columns or the two currencies, hold different values, since a slip while moving the entries into rows would otherwise go unseen. A round trip alone is weaker evidence, so the comparison with literal text is the one to rely on.

@@ -1,6 +1,7 @@
 /*
  * Converts inventory records to CSV text and back. encode() writes the column names and then one
- * line() per record, which relies on both listing the columns in the same order. decode() splits
+ * line() per record. Both take their columns from kColumns, where each name stands next to the
+ * value written under it, so the two cannot differ in order. decode() splits
  * the text into records, indexes the header by name, and has record() rebuild each row through a
  * Row that looks values up by column. Faults that make the layout doubtful throw a DecodeError and
  * give no result at all, while a row without a usable id or set number just adds a message and the
@@ -13,6 +14,8 @@
 
 #include <QHash>
 
+#include <iterator>
+
 namespace pellworth::CSVCodec {
 
 namespace {
@@ -39,46 +42,59 @@
 // Written out for false as well, so a flag column is never empty in encoded text.
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// The values stand in the order of columns(), 28 of each. Nothing checks this at compile time: a
-// value moved or added here without the same change there would be written under the wrong name.
+using Field = std::optional<QString>;
+
+// A column's name and the value that a record has under it. The constructor asks for both, so a
+// name without a value does not compile.
+struct Column {
+  constexpr Column(const char* columnName, Field (*columnValue)(const InventoryRecord&))
+      : name(columnName), value(columnValue) {}
+
+  const char* name;
+  Field (*value)(const InventoryRecord&);
+};
+
+// The order of the rows is the order of the columns in the encoded text, for the header and the
+// records alike. It is part of the file format and has to stay.
+constexpr Column kColumns[]{
+    // Without braces the id has 36 characters, the length that record() insists on when reading it
+    // back.
+    {"id", [](const InventoryRecord& r) -> Field { return r.id.toString(QUuid::WithoutBraces).toUpper(); }},
+    {"set_number", [](const InventoryRecord& r) -> Field { return r.setNumber; }},
+    {"set_name", [](const InventoryRecord& r) -> Field { return r.setName; }},
+    {"year", [](const InventoryRecord& r) -> Field { return number(r.year); }},
+    {"theme", [](const InventoryRecord& r) -> Field { return r.theme; }},
+    {"piece_count", [](const InventoryRecord& r) -> Field { return number(r.pieceCount); }},
+    {"date_added", [](const InventoryRecord& r) -> Field { return date(r.dateAdded); }},
+    {"is_favorite", [](const InventoryRecord& r) -> Field { return flag(r.isFavorite); }},
+    {"notes", [](const InventoryRecord& r) -> Field { return r.notes; }},
+    {"acquisition_type", [](const InventoryRecord& r) -> Field { return raw(r.acquisitionType); }},
+    {"acquisition_date", [](const InventoryRecord& r) -> Field { return date(r.acquisitionDate); }},
+    {"acquisition_source", [](const InventoryRecord& r) -> Field { return r.acquisitionSource; }},
+    {"price_paid", [](const InventoryRecord& r) -> Field { return amount(r.pricePaid); }},
+    {"price_currency", [](const InventoryRecord& r) -> Field { return r.priceCurrency; }},
+    {"overall_condition", [](const InventoryRecord& r) -> Field { return raw(r.overallCondition); }},
+    {"box_condition", [](const InventoryRecord& r) -> Field { return raw(r.boxCondition); }},
+    {"instructions_condition", [](const InventoryRecord& r) -> Field { return raw(r.instructionsCondition); }},
+    {"built_status", [](const InventoryRecord& r) -> Field { return raw(r.builtStatus); }},
+    {"sticker_status", [](const InventoryRecord& r) -> Field { return raw(r.stickerStatus); }},
+    {"completeness", [](const InventoryRecord& r) -> Field { return raw(r.completeness); }},
+    {"is_disposed", [](const InventoryRecord& r) -> Field { return flag(r.isDisposed); }},
+    {"disposal_type", [](const InventoryRecord& r) -> Field { return raw(r.disposalType); }},
+    {"disposal_date", [](const InventoryRecord& r) -> Field { return date(r.disposalDate); }},
+    {"disposal_price", [](const InventoryRecord& r) -> Field { return amount(r.disposalPrice); }},
+    {"disposal_currency", [](const InventoryRecord& r) -> Field { return r.disposalCurrency; }},
+    {"disposal_notes", [](const InventoryRecord& r) -> Field { return r.disposalNotes; }},
+    {"is_trashed", [](const InventoryRecord& r) -> Field { return flag(r.isTrashed); }},
+    {"trashed_date", [](const InventoryRecord& r) -> Field { return date(r.trashedDate); }},
+};
+
 QString line(const InventoryRecord& r) {
-  // Without braces the id has 36 characters, the length that record() insists on when reading it
-  // back.
-  const QList<std::optional<QString>> fields{
-      r.id.toString(QUuid::WithoutBraces).toUpper(),
-      r.setNumber,
-      r.setName,
-      number(r.year),
-      r.theme,
-      number(r.pieceCount),
-      date(r.dateAdded),
-      flag(r.isFavorite),
-      r.notes,
-      raw(r.acquisitionType),
-      date(r.acquisitionDate),
-      r.acquisitionSource,
-      amount(r.pricePaid),
-      r.priceCurrency,
-      raw(r.overallCondition),
-      raw(r.boxCondition),
-      raw(r.instructionsCondition),
-      raw(r.builtStatus),
-      raw(r.stickerStatus),
-      raw(r.completeness),
-      flag(r.isDisposed),
-      raw(r.disposalType),
-      date(r.disposalDate),
-      amount(r.disposalPrice),
-      r.disposalCurrency,
-      r.disposalNotes,
-      flag(r.isTrashed),
-      date(r.trashedDate),
-  };
   QStringList escaped;
-  escaped.reserve(fields.size());
+  escaped.reserve(qsizetype(std::size(kColumns)));
   // Each field is escaped before the join, so the commas between fields are the only ones outside
   // quotes.
-  for (const auto& field : fields) escaped.append(escapeField(field));
+  for (const Column& column : kColumns) escaped.append(escapeField(column.value(r)));
   return escaped.join(u',');
 }
 
@@ -173,40 +189,16 @@
 
 }  // namespace
 
-// Built on the first call and shared from then on. The order matters to encode() only; decode()
-// goes by name, but record() spells these names out again, so a renamed column has to be changed
-// there as well.
+// Built from kColumns on the first call and shared from then on. The order matters to encode()
+// only; decode() goes by name, but record() spells these names out again, so a renamed column has
+// to be changed there as well.
 const QStringList& columns() {
-  static const QStringList names{
-      "id",
-      "set_number",
-      "set_name",
-      "year",
-      "theme",
-      "piece_count",
-      "date_added",
-      "is_favorite",
-      "notes",
-      "acquisition_type",
-      "acquisition_date",
-      "acquisition_source",
-      "price_paid",
-      "price_currency",
-      "overall_condition",
-      "box_condition",
-      "instructions_condition",
-      "built_status",
-      "sticker_status",
-      "completeness",
-      "is_disposed",
-      "disposal_type",
-      "disposal_date",
-      "disposal_price",
-      "disposal_currency",
-      "disposal_notes",
-      "is_trashed",
-      "trashed_date",
-  };
+  static const QStringList names = [] {
+    QStringList list;
+    list.reserve(qsizetype(std::size(kColumns)));
+    for (const Column& column : kColumns) list.append(QString::fromLatin1(column.name));
+    return list;
+  }();
   return names;
 }
 
